When a check on the form fields fails, the message often does not say which field is at fault. "One or more of the fields is empty" covers nine fields, and the messages about image counts, commas, level of detail distances and non-numeric coordinates are just as vague. The user has to search the form.

These messages should name the offending fields and show what was typed in them. Text that is not a number and an area that leaves the globe should get separate messages. Please also fix the wording slips "attempting to the generate" and "for decimation".

Which input is accepted, and the order of the checks, must stay the same.

`FirstFailure` already works out exactly what is wrong, but it throws that knowledge away before it builds the message. The empty-field rule loops over nine fields and returns a fixed sentence as soon as one of them is empty. At that moment the code holds a pointer to the empty field, yet the user only learns that "one or more" of them is empty. The comma rule has the same shape over six fields.

The image count rule and the distance rule each join two tests with `||`, so their messages cannot tell which of the two values failed. The coordinate rule is vaguer still. `IsAreaOnGlobe` returns false both when a coordinate is not a number and when the planned area leaves the globe, and one sentence has to cover both. A user who mistypes one longitude is told about ranges that have nothing to do with the mistake.

The cause is that the rules work on bare `std::string` pointers, which carry no name. I therefore pair each of the nine fields with a label once, in a small `FormField` struct that holds a `std::string_view` and a pointer to a member of `JobParameters`. The rules then refer to those constants, and a field gets the same name in whichever message mentions it. Writing labels inside each rule would repeat them, because the coordinates take part in three rules: the empty one, the comma one and the number one.

One helper, `FailingFields`, takes the parameters, a list of fields and a rule, and returns the failing fields as comma-separated text. An empty result means that all of them pass, which matches the convention of `FirstFailure` itself. It collects all failures of one rule instead of stopping at the first, since a half-filled form usually has several empty fields and naming them one per attempt would be tedious. The rule is a template parameter so that `IsImageCount` and `IsDistance`, which take a `const std::string&`, and `IsNumText`, which takes a `std::string_view`, can all be passed directly.

I considered returning a message for every failing rule at once, but I reject that. `ValidateFields` is documented to log the first failing rule's message, and later rules lean on earlier ones: planning the grid needs valid counts, for example. So there is still one message per call, and the rules keep their order. Only the wording becomes more specific.

The typed text appears in double quotes after the label. This matters most for distances, because `IsDistance` rejects blanks around the number, and a leading blank is nearly invisible in an edit field. When the text is empty the helper leaves the quotes out, so the empty-field message reads as a plain list of labels.

Take a form where the scenery name and the northern latitude are empty. The present lines return "One or more of the fields is empty, please complete the form before attempting to the generate the scenery files." The new lines return the same sentence with the stray "the" gone, followed by "Empty: scenery name, northern latitude." For image counts, suppose `LonImages` is "4" and `LatImages` is "2.5". Today the message only says that one of the "number of images" fields is invalid. The new one goes on with "Not a whole number from 1 to 2147483647: number of latitude images "2.5"." The upper bound comes from `INT_MAX`, the same constant that `IsImageCount` compares against, so the message and the check cannot drift apart.

For coordinates I move the number test out of `IsAreaOnGlobe` and run it as its own rule immediately before. With a western longitude of "abc", an eastern longitude of "5" and everything else valid, the present code gives the combined sentence about numbers and the globe. The new code says that coordinates must be numbers and ends with "To correct: western longitude "abc"." If all four are numbers but the area goes too far, the message speaks only of the globe and its limits. It names no single field there, because with the south-western image given the grid can reach beyond the four values even when each of them is in range.

That move makes the comment on `IsAreaOnGlobe` false, since the function no longer tests for numbers. The comment now states that numeric coordinates are a precondition, next to the valid counts it already asks for. Acceptance does not change: `IsNumText` used to be the first test inside the function and now runs just ahead of it, over the same four fields.

The comma message says "for decimation", which means something else entirely, so it becomes "as the decimal separator". I keep the opening words of the messages that stay whole, because they are understandable and users may know them. A near distance of "1000,5" now ends with "To correct: near level of detail distance "1000,5"."

No signature changes, and the main window still calls `ValidateFields` with the same arguments and gets the same boolean. What it notices is longer, more specific text. Any test that compares one of these messages in full would need the new wording, and that still has to be checked.

Tests should pin down a form with two empty fields, where both labels appear in form order and no filled field is named. They should also cover one bad count beside a good one, a distance with a leading blank shown inside its quotes, and a comma in a single field. For coordinates, one case needs non-numeric text and another needs numbers that leave the globe, and the two must produce different messages. A fully valid set of parameters must still pass with nothing logged.

@@ -3,7 +3,9 @@
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 #include "params/num_text.h"
 #include "params/run_plan.h"
@@ -23,6 +25,40 @@
   return std::filesystem::is_directory(HostPath(path), ec);
 }
 
+// An edit field of the form and the words that name it in a message.
+struct FormField {
+  std::string_view Label;
+  std::string JobParameters::*Text;
+};
+
+constexpr FormField SceneryField = {"scenery name", &JobParameters::Scenery};
+constexpr FormField LonImagesField = {"number of longitude images", &JobParameters::LonImages};
+constexpr FormField LatImagesField = {"number of latitude images", &JobParameters::LatImages};
+constexpr FormField LonWestField = {"western longitude", &JobParameters::LonWest};
+constexpr FormField LonEastField = {"eastern longitude", &JobParameters::LonEast};
+constexpr FormField LatSouthField = {"southern latitude", &JobParameters::LatSouth};
+constexpr FormField LatNorthField = {"northern latitude", &JobParameters::LatNorth};
+constexpr FormField NearLODField = {"near level of detail distance", &JobParameters::NearLOD};
+constexpr FormField FarLODField = {"far level of detail distance", &JobParameters::FarLOD};
+
+// The labels of the fields whose text fails the rule, each with that text in quotes unless
+// it is empty, separated by commas; empty when all pass.
+template <typename Rule>
+std::string FailingFields(const JobParameters& p, std::initializer_list<FormField> fields, Rule passes) {
+  std::string list;
+  for (const FormField& field : fields) {
+    const std::string& text = p.*field.Text;
+    if (passes(text)) continue;
+    if (!list.empty()) list += ", ";
+    list += field.Label;
+    if (!text.empty()) list += " \"" + text + "\"";
+  }
+  return list;
+}
+
+bool IsFilled(const std::string& text) { return !text.empty(); }
+bool HasNoComma(const std::string& text) { return text.find(',') == std::string::npos; }
+
 // The whole-number counts the run can use: 1 up to the largest int.
 bool IsImageCount(const std::string& text) {
   const std::optional<long long> n = ReadWholeNumber(text);
@@ -38,12 +74,9 @@
 
 bool Within(double value, double limit) { return value >= -limit && value <= limit; }
 
-// The four coordinates are numbers and the area the run plans from them lies on the globe,
-// its image rows of finite size (Mercator rows cannot reach a pole). Needs valid counts.
+// The four coordinates and the area the run plans from them lie on the globe, its image rows of
+// finite size (Mercator rows cannot reach a pole). Needs numeric coordinates and valid counts.
 bool IsAreaOnGlobe(const JobParameters& p) {
-  for (const std::string* field : {&p.LonWest, &p.LonEast, &p.LatSouth, &p.LatNorth}) {
-    if (!IsNumText(*field)) return false;
-  }
   if (!Within(ParseNum(p.LonWest), 180) || !Within(ParseNum(p.LonEast), 180) ||
       !Within(ParseNum(p.LatSouth), 90) || !Within(ParseNum(p.LatNorth), 90))
     return false;
@@ -56,13 +89,14 @@
 // The first failing rule's message; empty when all pass.
 std::string FirstFailure(const JobParameters& p, const ToolPaths& t) {
   const bool needsSevenZip = p.Version == "10" || p.Version == "11";
-  for (const std::string* field :
-       {&p.Scenery, &p.LonImages, &p.LatImages, &p.LonWest, &p.LonEast, &p.LatSouth, &p.LatNorth, &p.NearLOD,
-        &p.FarLOD}) {
-    if (field->empty())
-      return "One or more of the fields is empty, please complete the form before attempting to the generate "
-             "the scenery files.";
-  }
+  const std::string empty = FailingFields(
+      p,
+      {SceneryField, LonImagesField, LatImagesField, LonWestField, LonEastField, LatSouthField, LatNorthField,
+       NearLODField, FarLODField},
+      IsFilled);
+  if (!empty.empty())
+    return "One or more of the fields is empty, please complete the form before attempting to generate "
+           "the scenery files.  Empty: " + empty + ".";
   if (!IsSceneryFolderName(p.Scenery)) return std::string(SceneryNameMessage);
   if (t.XPlanePath == "Not Found" || t.DSFToolPath == "Not Found" ||
       (needsSevenZip && t.SevenZipPath == "Not Found"))
@@ -75,19 +109,26 @@
     return "Your longitudes are incorrectly input.  Please correct them and try again.";
   if (ParseNum(p.LatNorth) < ParseNum(p.LatSouth))
     return "Your latitudes are incorrectly input.  Please correct them and try again.";
-  if (!IsImageCount(p.LonImages) || !IsImageCount(p.LatImages))
+  const std::string badCounts = FailingFields(p, {LonImagesField, LatImagesField}, IsImageCount);
+  if (!badCounts.empty())
     return "One of the \"number of images\" fields is invalid, please correct the values in these fields and try "
-           "again.";
-  for (const std::string* field : {&p.NearLOD, &p.FarLOD, &p.LonWest, &p.LonEast, &p.LatNorth, &p.LatSouth}) {
-    if (field->find(',') != std::string::npos)
-      return "You must use a period (\".\") for decimation, not a comma (\",\").";
-  }
-  if (!IsDistance(p.NearLOD) || !IsDistance(p.FarLOD))
+           "again.  Not a whole number from 1 to " + std::to_string(INT_MAX) + ": " + badCounts + ".";
+  const std::string withComma = FailingFields(
+      p, {NearLODField, FarLODField, LonWestField, LonEastField, LatNorthField, LatSouthField}, HasNoComma);
+  if (!withComma.empty())
+    return "You must use a period (\".\") as the decimal separator, not a comma (\",\").  To correct: " +
+           withComma + ".";
+  const std::string badDistances = FailingFields(p, {NearLODField, FarLODField}, IsDistance);
+  if (!badDistances.empty())
     return "Your level of detail distances must be plain numbers, without blanks or units.  Please correct them "
-           "and try again.";
+           "and try again.  To correct: " + badDistances + ".";
+  const std::string notNumbers =
+      FailingFields(p, {LonWestField, LonEastField, LatSouthField, LatNorthField}, IsNumText);
+  if (!notNumbers.empty())
+    return "Your coordinates must be numbers.  Please correct them and try again.  To correct: " + notNumbers + ".";
   if (!IsAreaOnGlobe(p))
-    return "Your coordinates must be numbers and the image area must lie on the globe: latitudes from -90 to 90, "
-           "longitudes from -180 to 180.  Please correct them and try again.";
+    return "The image area must lie on the globe: latitudes from -90 to 90, longitudes from -180 to 180.  Please "
+           "correct your coordinates and try again.";
   // 7-Zip is tested for every version here, unlike the two path rules above.
   if (!Exists(t.SevenZipPath) || !Exists(t.DSFToolPath) || !IsFolder(t.XPlanePath))
     return "One of your paths is set incorrectly.  Check them and try again.";
